The tests that check what a file pick makes of the host's answer, or of a host error, only run the pick that names no purpose. A pick for documents, notes, a model or a pack could drop the chosen paths or handle a host error differently, and these checks would still pass. Hold picks with a purpose to the same expectations, and make a failure say which pick broke.

`pickFilesAndFolders` has two overloads: one takes only the messenger, the other takes a `PickPurpose` first. The check against `c.want` and the check for `ParseException` both call `orv::pickFilesAndFolders(&m)`, so they exercise only the first overload. The header states the rules for missing answers and host errors next to that overload, and says of the other only what the purpose is for. A caller that passes a purpose surely relies on the same rules, yet neither check would notice if that overload broke them.

Take a host that answers with the paths `/a/b.pdf` and `/c`. Today one pick without a purpose is compared with that list, and a purpose overload that returned an empty list would go unnoticed. With the new checks the same answer is also requested for `documents`, `noteFiles`, `modelFile` and `packFile`, and each result has to equal the list. Likewise, take a host that throws a `PlatformException` with code `E_PANEL` and an empty message. Today one pick has to raise a `ParseException` whose message is `E_PANEL`; afterwards five picks have to do so.

I want one table, `pickForms`, that holds a label and a callable for each way of picking, and both tests loop over it. Writing a second set of tests for purposes would duplicate the expected values, and the two sets could drift apart. Testing just one purpose would be shorter, but an enumerator handled separately could then still go wrong unnoticed. The callables only forward the messenger pointer and return the task. They capture nothing, so no coroutine depends on the lifetime of a lambda's captures. `std::function` is already used in this file, so no new include is needed.

The loop over the forms goes inside the existing loop over cases, after the handler is registered. All five picks of a case therefore share one `Messenger`. That is safe because the handler stays registered, and its answer is a function that can be called again for every request. In the error test the `try` block has to sit inside the new loop. If it stayed outside, the first expected exception would end the loop and the four picks with a purpose would never run. Both the `ADD_FAILURE` and the message comparison print the label, since otherwise five identical checks would be hard to tell apart. The check against `c.want` prints the label after the case name.

`answerOnHost` answers only the method it is given, which is `pickFiles` in the error test. The new checks therefore also require a pick with a purpose to go out under that method name. The purpose overload probably sends the same method with the purpose as its argument, but that is the one assumption to confirm in the implementation. The pick without a purpose stays first in the table, so its existing expectations remain in force. Production code does not need to change.

@@ -36,6 +36,24 @@
         });
 }
 
+// The ways to ask for files: without a purpose and with each of the purposes. What the host answers
+// has to mean the same for all of them, so the cases below put every answer to every form.
+struct PickForm {
+    const char* what;
+    std::function<QCoro::Task<QStringList>(orv::Messenger*)> pick;
+};
+const std::vector<PickForm> pickForms = {
+    {"no purpose", [](orv::Messenger* m) { return orv::pickFilesAndFolders(m); }},
+    {"documents",
+     [](orv::Messenger* m) { return orv::pickFilesAndFolders(orv::PickPurpose::documents, m); }},
+    {"noteFiles",
+     [](orv::Messenger* m) { return orv::pickFilesAndFolders(orv::PickPurpose::noteFiles, m); }},
+    {"modelFile",
+     [](orv::Messenger* m) { return orv::pickFilesAndFolders(orv::PickPurpose::modelFile, m); }},
+    {"packFile",
+     [](orv::Messenger* m) { return orv::pickFilesAndFolders(orv::PickPurpose::packFile, m); }},
+};
+
 }  // namespace
 
 TEST(HostQueries, PickFilesAndFolders)
@@ -60,7 +78,8 @@
         // std::bad_function_call, so it is never registered.
         if (c.answer)
             answerOnHost(m, "skylance/knowledge", "pickFiles", c.answer);
-        EXPECT_EQ(orv::test::runTask(orv::pickFilesAndFolders(&m)), c.want) << c.what;
+        for (const auto& form : pickForms)
+            EXPECT_EQ(orv::test::runTask(form.pick(&m)), c.want) << c.what << ", " << form.what;
     }
 }
 
@@ -96,11 +115,13 @@
     for (const auto& [error, message] : cases) {
         orv::Messenger m;
         answerOnHost(m, "skylance/knowledge", "pickFiles", [error]() -> orv::Value { throw error; });
-        try {
-            orv::test::runTask(orv::pickFilesAndFolders(&m));
-            ADD_FAILURE() << "no exception";
-        } catch (const orv::ParseException& e) {
-            EXPECT_EQ(e.message(), message);
+        for (const auto& form : pickForms) {
+            try {
+                orv::test::runTask(form.pick(&m));
+                ADD_FAILURE() << "no exception, " << form.what;
+            } catch (const orv::ParseException& e) {
+                EXPECT_EQ(e.message(), message) << form.what;
+            }
         }
     }
 }
